The browse-window restore test only covers a two-archive chain, and its checks are loose. It looks at four expected files and one unwanted one, so any other stray file in the target goes unnoticed, and data.bin is judged by size alone. I want the restore compared in full, names and contents. I also want two more cases: a restore from the third archive of an incremental chain, drawing on all three archives, and one from a differential archive whose preceding incremental archive is gone. A failed assertion must not leave the fixture's UI port installed.

The present restore test makes a chain of two archives, opens the second one in the browse window, picks notes.txt, a.txt and the folder sub, and restores them to a folder. That proves the basic path works: notes.txt comes from the opened archive and the rest from the one before it. It says little about longer chains, and its checks on the result are weaker than they look.

The checks read four named files below the target and assert that left.txt is absent. Any other file is invisible to them. If the restore also wrote the catalog entry, or put something outside the recreated source path, the test would still pass. data.bin is checked only for a size of 5000 bytes, so 5000 wrong bytes would pass too.

The chain itself limits what can be shown. With one full and one incremental run, every holder is either the opened archive or the one directly before it. I know from Catalog that each file records the chain member holding its bytes, and that a differential run builds on the full backup rather than on the previous run. Neither a step back over an intermediate archive nor the differential rule is exercised by a restore here.

There is also an ordering problem in the cleanup. SetUi(nullptr) is the last statement of the test body, and its comment says the port must be uninstalled before the fixture is destroyed. The body contains fatal assertions ahead of it, for example the wait for a message row. If one of them fails, the body returns early and the global port keeps pointing into a fixture that is about to go. A TearDown override runs in that case as well, so the call belongs there.

For the chain, I give MakeChain a third run, which changes a.txt and writes a new file sub/deeper/late.txt. Its kind is a parameter that defaults to incremental. The new run time is 1'704'276'000, one day after the second run's 1'704'189'600, so the spacing stays regular. The new text of a.txt has a different length from "alpha", so the change does not depend on the timestamp resolution of the file system.

The third run also makes the existing case stricter without changing what it picks. The source tree and the last archive now hold a newer a.txt, while the user opens Docs2024-01-02.zip. The restored a.txt must still be "alpha", and late.txt must not appear, although the chosen folder sub contains it by then.

For the procedure, I considered copying the test body for each case, but the nested modal handlers are the delicate part and three copies would drift apart. Instead the existing body becomes the member function RestoreFrom, which takes the archive name and the names to choose. The filter check and the message check stay inside it, so each restore case performs them. The tests keep only what differs: the chain, the picked names and the expected files.

For the result, Restored() walks the target folder and returns a map from relative path to contents. Keys are relative to the place where the source tree is recreated, so a file written elsewhere below the target shows up with a leading "../" instead of being lost. One comparison of maps then covers missing files, extra files and wrong contents. DescribeTree from ChainFixture.h is the obvious alternative, but it also describes permissions and modification times, and these tests make no claim about those.

Take the existing pick as an example. Suppose the restore writes the four right files and also sub/deeper/late.txt. The present lines read notes.txt, a.txt, c.txt and the size of data.bin, find left.txt absent, and pass. With the map, Restored() has five entries against four expected ones, and the comparison fails and prints the extra name. The old checks are all contained in the new comparison, and the size of 5000 stays as an assertion on the source file that the restored bytes are compared with.

The second case opens Docs2024-01-03.zip and picks notes.txt, a.txt and the folder deeper. The expected map has four entries: notes.txt with "notes of the second run\n", a.txt with "alpha of the third run", sub/deeper/c.txt with "gamma" and sub/deeper/late.txt with "late". Their bytes lie in the second, third, first and third archives respectively. data.bin sits beside deeper in sub and must not come along, which the present pick of the whole of sub cannot show.

The third case makes the last run differential and deletes Docs2024-01-02.zip before the window opens. A differential run packs what changed since the full backup, so notes.txt is in the third archive again and nothing needs the deleted one. Removing the file turns that rule into something observable: a restore that walks back run by run would need the missing archive, while one that follows the holders succeeds.

The modal handler needs one more guard. Choose uses a fatal assertion that leaves only Choose itself, so if the first name is not found, nothing is selected and a click on restoreToFolder has no effect. The browse window would then probably stay open and hold up the test run. I check that the button is enabled after choosing, and otherwise record a failure and close the window.

For the same reason the comparison of the shown dialogs becomes fatal. If the second dialog never opened, there is no restore to wait for, and the 30000 ms wait for a message row would only delay the failure. Since a fatal assertion inside RestoreFrom returns only from RestoreFrom, each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to inspect a target that was never written.

Restored() must also cope with a missing target folder. The throwing form of recursive_directory_iterator would end the test with an exception text about a path. With an error_code the iteration is simply empty, and the comparison reports which files were expected. The file's opening comment counts its tests, so it has to describe the larger set, and the comment on the notes.txt rewrite has to say which incremental run it means.

@@ -1,9 +1,9 @@
 /*
- * Drives the archive view and the dialogs behind it over real zip files. One test restores a
- * picked set of files from the later archive of a chain into another folder. The other gives
- * archives set modification times and checks the kinds the view shows and the order it puts them
- * in. Both write the task and its archives before Open(), then reach the archive view by selecting
- * the task and triggering caExtract.
+ * Drives the archive view and the dialogs behind it over real zip files. Three tests restore a
+ * picked set of files from a chain of archives into another folder and compare everything that
+ * arrives there. The last one gives archives set modification times and checks the kinds the view
+ * shows and the order it puts them in. All of them write the task and its archives before Open(),
+ * then reach the archive view by selecting the task and triggering caExtract.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +22,9 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace vst::test {
 namespace {
@@ -30,8 +33,16 @@
 
 class BrowseWindowTest : public MainWindowFixture {
 protected:
-    // Two runs of Docs: a full one, then an incremental one that changed notes.txt.
-    void MakeChain() {
+    // Files by their path relative to the source tree, with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Runs after a failed assertion too. The port is a member of the fixture, so it has to be
+    // uninstalled before the fixture is destroyed.
+    void TearDown() override { SetUi(nullptr); }
+
+    // Three runs of Docs: a full one, an incremental one that changed notes.txt, and one of the
+    // given kind that changed a.txt and found the new file late.txt.
+    void MakeChain(BackupKind last = BackupKind::Incremental) {
         // WriteTask also creates notes.txt and the 5000-byte sub/data.bin, so with the three files
         // below the source tree holds five files at the full run.
         WriteTask("Docs", 3);
@@ -40,11 +51,37 @@
         home.dir().write("src/Docs/left.txt", "not chosen");
         ChainWriter chain(home.dir() / "src/Docs", home.dir() / "out/Docs");
         chain.Run(BackupKind::Full, "Docs2024-01-01.zip", 1'704'103'200);
-        // Rewriting notes.txt between the runs gives the incremental run its one change. The other
-        // files date from the full run, so restoring them from the second archive has to reach
-        // back to the first.
+        // Rewriting notes.txt gives the second run its one change. The other files date from the
+        // full run, so restoring them from the second archive has to reach back to the first.
         home.dir().write("src/Docs/notes.txt", "notes of the second run\n");
         chain.Run(BackupKind::Incremental, "Docs2024-01-02.zip", 1'704'189'600);
+        // From here on the folder sub/deeper has files of the first run and of the third. An
+        // incremental third run leaves notes.txt to the second archive; a differential one packs
+        // it again, since it builds on the full run.
+        home.dir().write("src/Docs/a.txt", "alpha of the third run");
+        home.dir().write("src/Docs/sub/deeper/late.txt", "late");
+        chain.Run(last, "Docs2024-01-03.zip", 1'704'276'000);
+    }
+
+    // The folder the tests restore to; the restore makes it.
+    fs::path Target() const { return home.dir() / "restored"; }
+
+    // Opens the window and restores the items of these names from the archive to Target().
+    void RestoreFrom(const QString& archive, const QStringList& names);
+
+    // Every file below Target(). One outside the recreated source tree has a path with "../".
+    Files Restored() const {
+        // The restore recreates the full source path below the target. relative_path() drops the
+        // leading slash; joining an absolute path would replace the target instead of extending it.
+        const fs::path tree = Target() / (home.dir() / "src/Docs").relative_path();
+        Files files;
+        // A missing target gives an empty map, so the comparison tells which files are missing.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(Target(), error)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(tree).string()] = readFile(entry.path());
+        }
+        return files;
     }
 
     // Selects, in the browse window's tree, the items of these names.
@@ -66,16 +103,15 @@
     }
 };
 
-TEST_F(BrowseWindowTest, TwoFilesAndAFolderChosenInTheBrowseWindowAreRestoredToAFolder) {
-    MakeChain();
+void BrowseWindowTest::RestoreFrom(const QString& archive, const QStringList& names) {
     Open();
     SetUi(&port);
     Select({"Docs"});
     Action("caExtract")->trigger();
-    Select({"Docs2024-01-02.zip"});
+    Select({archive});
     ASSERT_TRUE(Action("caBrowse")->isEnabled());
 
-    const QString target = QString::fromStdString((home.dir() / "restored").string());
+    const QString target = QString::fromStdString(Target().string());
     QStringList shown;
     // The handler must be registered before caBrowse is triggered below, because the dialogs are
     // worked through during that trigger: shown is compared right after it returns.
@@ -94,9 +130,13 @@
                   0);
         // Choose can only find items the model shows, so the filter has to be emptied first.
         browse.findChild<QLineEdit*>("filter")->clear();
-        // Choosing the folder sub stands for everything below it, both data.bin and deeper/c.txt.
-        // left.txt is left out on purpose and must not appear in the target.
-        Choose(*files, {"notes.txt", "a.txt", "sub"});
+        Choose(*files, names);
+        // A click on a disabled button does nothing, and the window would stay open for good.
+        if (!toFolder->isEnabled()) {
+            ADD_FAILURE() << "the choice does not enable the restore";
+            browse.close();
+            return;
+        }
         WhenModalShown([&](QWidget& restoreTo) {
             shown << restoreTo.objectName();
             restoreTo.findChild<QLineEdit*>("folder")->setText(target);
@@ -105,26 +145,50 @@
         toFolder->click();
     });
     Action("caBrowse")->trigger();
-    EXPECT_EQ(shown, (QStringList{"BrowsePointDialog", "RestoreToDialog"}));
+    // Without both dialogs no restore has started, and there is nothing to wait for.
+    ASSERT_EQ(shown, (QStringList{"BrowsePointDialog", "RestoreToDialog"}));
     // The restored files are read only after a message row has appeared and the core is idle
     // again, since the work goes on after the dialogs have closed.
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->Messages().RowCount() > 0; }, 30000));
     ProcessEventsUntil([&] { return !core->IsBusy(); }, 30000);
 
-    // The restore recreates the full source path below the target. relative_path() drops the
-    // leading slash; joining an absolute path would replace the target instead of extending it.
-    const fs::path restored =
-        fs::path(target.toStdString()) / (home.dir() / "src/Docs").relative_path();
-    EXPECT_EQ(readFile(restored / "notes.txt"), "notes of the second run\n");
-    EXPECT_EQ(readFile(restored / "a.txt"), "alpha");
-    EXPECT_EQ(readFile(restored / "sub/deeper/c.txt"), "gamma");
-    EXPECT_EQ(readFile(restored / "sub/data.bin").size(), 5000u);
-    EXPECT_FALSE(fs::exists(restored / "left.txt"));
     EXPECT_TRUE(window->Messages().ClipboardText().contains("Result: success"))
         << window->Messages().ClipboardText().toStdString();
-    // The port is a member of the fixture, so it has to be uninstalled before the fixture is
-    // destroyed.
-    SetUi(nullptr);
+}
+
+TEST_F(BrowseWindowTest, TwoFilesAndAFolderChosenInTheBrowseWindowAreRestoredToAFolder) {
+    MakeChain();
+    // Choosing the folder sub stands for everything below it, both data.bin and deeper/c.txt.
+    // left.txt is left out on purpose and must not appear in the target.
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom("Docs2024-01-02.zip", {"notes.txt", "a.txt", "sub"}));
+    const std::string data = readFile(home.dir() / "src/Docs/sub/data.bin");
+    EXPECT_EQ(data.size(), 5000u);
+    // What the third run found, the newer a.txt and late.txt, is no part of the second archive.
+    EXPECT_EQ(Restored(), (Files{{"notes.txt", "notes of the second run\n"},
+                                 {"a.txt", "alpha"},
+                                 {"sub/data.bin", data},
+                                 {"sub/deeper/c.txt", "gamma"}}));
+}
+
+// The bytes of the chosen files lie in all three archives, those of one folder in two of them.
+TEST_F(BrowseWindowTest, AChoiceSpreadOverThreeArchivesIsRestoredFromTheLastOne) {
+    MakeChain();
+    // data.bin lies beside the folder deeper, not in it, and stays out.
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom("Docs2024-01-03.zip", {"notes.txt", "a.txt", "deeper"}));
+    EXPECT_EQ(Restored(), (Files{{"notes.txt", "notes of the second run\n"},
+                                 {"a.txt", "alpha of the third run"},
+                                 {"sub/deeper/c.txt", "gamma"},
+                                 {"sub/deeper/late.txt", "late"}}));
+}
+
+// A differential archive builds on the full one, so the incremental one between may be gone.
+TEST_F(BrowseWindowTest, ADifferentialArchiveIsRestoredWithoutTheIncrementalOneBeforeIt) {
+    MakeChain(BackupKind::Differential);
+    ASSERT_TRUE(fs::remove(home.dir() / "out/Docs/Docs2024-01-02.zip"));
+    ASSERT_NO_FATAL_FAILURE(RestoreFrom("Docs2024-01-03.zip", {"notes.txt", "deeper"}));
+    EXPECT_EQ(Restored(), (Files{{"notes.txt", "notes of the second run\n"},
+                                 {"sub/deeper/c.txt", "gamma"},
+                                 {"sub/deeper/late.txt", "late"}}));
 }
 
 // Sets a file's modification time in seconds since the epoch. QFile needs an open handle for this,
